The phone panel works out the chosen address and port separately for the page URL and for starting the server. A change to one could leave the QR code pointing somewhere the server does not listen. Derive both from one shared definition, with behaviour unchanged.

url() and startServing() each turn the two controls into network values on their own. Both build a QHostAddress from Combo_Address->currentData().toString(), and both cast Spin_Port->value() to quint16. startServing() also reads the spin box a second time for the failure text. The two results have to agree, because url() names the place the phone opens and startServing() decides where the server listens. At present they agree only because the same expressions are typed twice.

I want one definition for each conversion. Private member functions would be the obvious form, but they need declarations in the class header, and nothing outside this source file has to know about them. The file already has an anonymous namespace, so two small free functions there, each taking its control by const reference, do the job. Building the server's address by parsing url() back would be worse, since it would tie listening to the format of the page address.

In startServing() I also keep the port in a local next to address, so the failure message reports the very value that was passed to start(). With the spin box at 8642, the present code passes quint16(8642) to pageUrl and to start(), and prints 8642 in the message. The new code passes and prints the same number. QString::arg has an overload for unsigned short, so the port still appears as a decimal number and not as a character.

If the combo box has no current entry, currentData() is an invalid QVariant, its string is empty and the QHostAddress is null. That is the result in both functions today, and it stays so, because the conversion itself does not change. The point at which startServing() reads the controls, after the viewersChanged connection and before start(), also stays. A useful test selects an address and a port, begins a run with the box checked, and verifies that url() matches the address() and port() of server().

@@ -25,6 +25,15 @@
 // Below the State frame of the Diagnostic window.
 constexpr ui::Place PhoneChoice{"Check_Phone", "Show on a phone", 10800, 8640, 4080, 375, 12,
                                 false};
+
+// Where the page is served, as chosen in the panel: the URL shown and the server started both
+// take it from here, so they cannot differ.
+QHostAddress chosenAddress(const QComboBox& box) {
+    return QHostAddress(box.currentData().toString());
+}
+quint16 chosenPort(const QSpinBox& box) {
+    return quint16(box.value());
+}
 }  // namespace
 
 PhonePanel::PhonePanel(QWidget& window, LockMonitor& monitor, Clock& clock)
@@ -86,8 +95,7 @@
 }
 
 QString PhonePanel::url() const {
-    return web::pageUrl(QHostAddress(Combo_Address->currentData().toString()),
-                        quint16(Spin_Port->value()), token_);
+    return web::pageUrl(chosenAddress(*Combo_Address), chosenPort(*Spin_Port), token_);
 }
 
 void PhonePanel::chosen(bool on) {
@@ -124,11 +132,12 @@
     server_ = new web::LiveServer(state_, token_, this);
     connect(server_, &web::LiveServer::viewersChanged, this, [this] { showServing(); });
     QString why;
-    const QHostAddress address(Combo_Address->currentData().toString());
-    if (!server_->start(address, quint16(Spin_Port->value()), &why)) {
+    const QHostAddress address = chosenAddress(*Combo_Address);
+    const quint16 port = chosenPort(*Spin_Port);
+    if (!server_->start(address, port, &why)) {
         failure_ = QStringLiteral("Cannot serve on %1:%2: %3")
                        .arg(address.toString())
-                       .arg(Spin_Port->value())
+                       .arg(port)
                        .arg(why);
         // server_ is a QPointer, so deleting the server clears it and showServing reports the
         // failure instead of a server.
